The review store tests mostly look at one record in a fresh folder and say little about records that are already stored. Please cover these cases:

- A write refused for its size keeps the earlier session or signatures.
- Deleting a session leaves its neighbour alone, and at the stored limit it makes room for one new session.
- Rewriting a session renews its retention, while reading does not.
- Switching the data folder neither serves nor alters sessions in the default folder.
- Unusual texts, and a session of the largest size, come back unchanged.

These records are the user's own work, so a silent loss matters.

The store keeps texts that the front end cannot rebuild: review sessions, one file per key, and the saved signatures. The present tests check well what a single write produces, but they rarely ask what a later operation does to a record that is already there. A regression that drops or alters stored work could therefore slip past them. I want the tests to follow records through a second operation.

The size limit shows the gap clearly. `WhatIsStoredAndListedIsBounded` writes `largest` under `key_a`, then tries `largest + "s"` under `key_b`, and that key has no session yet. The refusal says that nothing was saved, and the test confirms that no file for `key_b` appears. A store that deleted the old file first and checked the size afterwards would still satisfy this. The promise only becomes testable when the refused write targets an existing record.

I give that case a test of its own. It stores "kept session" under `key_a` and "kept signatures" as the signatures, then sends both commands a text of `max_review_record_bytes + 1` bytes, which is 8388609. Both answers must be the size refusals, and both reads must still give the earlier texts. I keep it apart from the bounds test because that test goes on to count the texts that a listing answers. A leftover small session would add a file to the folder being listed.

The bounds test also never reads the text of exactly 8388608 bytes back through the read command; it only sees the write answer ok. The constant in the header covers both storing and reading, so the read belongs beside the write. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of eight mebibytes each and bury the useful part of the output.

At the stored count, the present lines show that a new session is refused with 200 stored and that an existing one may be rewritten. They do not show that a user can get out of that state. After the rewrite of the key ending in 7, I delete that session, so the count drops to 199, and then `key_a` must be accepted. `key_b` must be refused right after, because the count is back at 200. The last check matters: without it, a store that stopped counting after a delete would look correct.

The keys for this sequence do not collide. The stored names hold decimal digits only, `key_a` is all letters, and `key_b` is 63 zeros followed by f. Each of the two is therefore a new session and not a rewrite. I also check that the first refused write of `key_a` leaves no file, since the later success under the same key would otherwise hide it.

For retention, the header says that a listing removes sessions that have not been written for longer than `session_retention`. The present boundary check covers the exact second, but it works on a file that is never touched again. Two mistakes would go unnoticed: a rewrite that keeps the old modification time, and a read that refreshes it. The first would sweep a session the user has just saved, and the second would keep stale sessions for as long as something reads them.

One test can separate both. I write "first" under `key_a` and `key_b` and move both files 31 days into the past, that is, retention plus 24 hours. Both reads must still serve "first", because removal is the listing's job and not the reader's. Then I rewrite only `key_b` with "second". The listing must answer exactly that one text, and the file of `key_a` must be gone. With a single surviving session, the expected answer does not depend on the order of the listing.

Deleting has a similar blind spot. The round-trip test ends by writing empty contents for `key_a` and checking that its file has gone, but no other session exists at that moment. I store "other" under `key_b` first and read both keys after the delete. The first must read as empty and the second must still give its text. That also pins the delete through the read command and not only through the file system.

The data folder test uses the same text, "s", in both rows. In the second row a read could not tell whether a session came from the moved folder or from the default one, and the test never reads through the command at all. I make the text depend on the row's folder, expect an empty read before each write, and expect the row's own text after it. In the second row, the first read would return the default folder's text if the store ever fell back to that folder. After the loop I check that the default folder still holds what the first row wrote.

The header also promises that contents are stored and returned as they are, never parsed. The texts used around the round trip are harmless, so I add a table that is not. A text of one space and a line feed is the interesting row: it is not empty, so it must be stored and not taken as a delete. The other rows hold CRLF beside LF, JSON that is cut short, a NUL byte and characters outside ASCII. The NUL row has to be built with an explicit length of 3, since a plain literal would end after the first letter.

Each row goes through a session and through the signatures, and I check the file bytes as well as the answer. Checking only the answer would accept a store that transformed the text on the way in and undid it on the way out. I leave bytes that are not UTF-8 out of this table, because they cannot come back unchanged as a JSON string and so do not fit its promise.

These cases call the session commands many times, and the spelled-out form with its argument list takes two or three lines per checked write. That would bury the sequence of operations, which is what these tests are about. I therefore give the fixture two short wrappers, `write_session` and `read_session`, which go through `answer` and so still exercise the dispatcher. Calling the library functions directly would be shorter too, but it would skip the argument reading and the JSON answer that the front end depends on. `session_file` names the path in the default folder, and its comment says that it ignores the data folder variable.

For expected reads I use `served`, which puts "ok:" in front of `json_quote` of the text. The JSON writer header is already included, and it declares that function with the same string rules as the compact writer. For `{"open":[` it gives `ok:"{\"open\":["`, which is what the read should answer. Hand-written escapes for the NUL and CRLF rows would be easy to get wrong. The round trip keeps its literal expectation for the first session, so the escaping is still pinned once independently of the helper.

Nothing in the library has to change, because every expectation follows from the header's stated behaviour or from answers that the tests already fix. I convert existing calls to the wrappers only where I am already changing the sequence around them, and each converted check still asserts the same answer as before. The cost is several more texts of eight mebibytes held in memory, which the bounds test already does on a larger scale.

@@ -64,6 +64,20 @@
         for (const auto& [key, value] : args)
             payload.add_member(key, value);
         return kivora_test::command_answer(commands, name, std::move(payload));
+    }
+
+    // The session commands by key, answered as answer does. Empty contents delete the session.
+    std::string write_session(const std::string& key, const std::string& contents) {
+        return answer("write_review_session", {{"key", JsonValue(key)}, {"contents", JsonValue(contents)}});
+    }
+    std::string read_session(const std::string& key) {
+        return answer("read_review_session", {{"key", JsonValue(key)}});
+    }
+    // What a read command answers when text is stored.
+    static std::string served(const std::string& text) { return "ok:" + kivora_base::json_quote(text); }
+    // The file of a session in the default folder; KIVORA_DATA_DIR is not looked at.
+    fs::path session_file(const std::string& key) const {
+        return home / ".kivora" / "sessions" / (key + ".json");
     }
 
     // Moves the file's modification time into the past. The listing judges a session's age by that
@@ -104,10 +118,8 @@
 }
 
 TEST_F(ReviewStore, SessionsRoundTripOwnerOnlyAndEmptyContentsDeletes) {
-    EXPECT_EQ(
-        answer("write_review_session", {{"key", JsonValue(key_a)}, {"contents", JsonValue("{\"s\":1}")}}),
-        "ok:null");
-    fs::path file = home / ".kivora" / "sessions" / (key_a + ".json");
+    EXPECT_EQ(write_session(key_a, "{\"s\":1}"), "ok:null");
+    fs::path file = session_file(key_a);
     EXPECT_EQ(slurp(file), "{\"s\":1}");
     EXPECT_EQ(mode_of(home / ".kivora"), 0700u);
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
@@ -126,9 +138,39 @@
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
     EXPECT_EQ(slurp(file), "two");
 
-    EXPECT_EQ(answer("write_review_session", {{"key", JsonValue(key_a)}, {"contents", JsonValue("")}}),
-              "ok:null");
+    // With a second session beside it, deleting the first must leave the second as it was.
+    EXPECT_EQ(write_session(key_b, "other"), "ok:null");
+    EXPECT_EQ(write_session(key_a, ""), "ok:null");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_session(key_a), served(""));
+    EXPECT_EQ(read_session(key_b), served("other"));
+}
+
+// The store never parses what it is given, so each text comes back byte for byte. The file is
+// checked as well as the answer: a change undone on reading would not show in the answer.
+TEST_F(ReviewStore, UnusualTextsComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Not empty, so it is stored and does not count as a delete.
+        {"white space alone", " \n"},
+        {"line ends of both kinds", "one\r\ntwo\n"},
+        {"JSON that is cut short", "{\"open\":["},
+        // The length is given because the literal alone would end at the NUL.
+        {"a NUL inside", std::string("a\0b", 3)},
+        {"characters outside ASCII", "\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write_session(key_a, c.text), "ok:null");
+        EXPECT_EQ(slurp(session_file(key_a)), c.text);
+        EXPECT_EQ(read_session(key_a), served(c.text));
+        EXPECT_EQ(answer("write_signatures", {{"contents", JsonValue(c.text)}}), "ok:null");
+        EXPECT_EQ(slurp(signatures_file_path()), c.text);
+        EXPECT_EQ(answer("read_signatures"), served(c.text));
+    }
 }
 
 // Signatures stay under HOME in both rows, whatever KIVORA_DATA_DIR says. A value of blanks alone
@@ -146,11 +188,17 @@
         ::setenv("KIVORA_DATA_DIR", c.value, 1);
         EXPECT_EQ(sessions_dir(), c.sessions);
         EXPECT_EQ(signatures_file_path(), home / ".kivora" / "signatures.json");
-        EXPECT_EQ(answer("write_review_session", {{"key", JsonValue(key_b)}, {"contents", JsonValue("s")}}),
-                  "ok:null");
-        EXPECT_EQ(slurp(c.sessions / (key_b + ".json")), "s");
+        // Nothing is stored in this row's folder yet, and a session in the other row's folder must
+        // not be served in its place.
+        EXPECT_EQ(read_session(key_b), served(""));
+        const std::string text = "in " + c.sessions.string();
+        EXPECT_EQ(write_session(key_b, text), "ok:null");
+        EXPECT_EQ(slurp(c.sessions / (key_b + ".json")), text);
         EXPECT_EQ(mode_of(c.sessions), 0700u);
-    }
+        EXPECT_EQ(read_session(key_b), served(text));
+    }
+    // The write to the moved folder left the session in the default folder alone.
+    EXPECT_EQ(slurp(session_file(key_b)), "in " + (home / ".kivora" / "sessions").string());
 }
 
 // Listing also deletes: sessions past the retention time are removed from disk during the call,
@@ -204,15 +252,32 @@
     (void)now;
 }
 
+// Retention counts from the last write, so rewriting a session renews it and reading does not.
+TEST_F(ReviewStore, OnlyAWriteRenewsASession) {
+    for (const std::string& key : {key_a, key_b}) {
+        EXPECT_EQ(write_session(key, "first"), "ok:null");
+        age(session_file(key), session_retention + std::chrono::hours(24));
+    }
+    // Only a listing removes old sessions; until then they are still served.
+    EXPECT_EQ(read_session(key_a), served("first"));
+    EXPECT_EQ(read_session(key_b), served("first"));
+    EXPECT_EQ(write_session(key_b, "second"), "ok:null");
+
+    EXPECT_EQ(answer("list_review_sessions"), "ok:[\"second\"]");
+    EXPECT_FALSE(fs::exists(session_file(key_a)));
+    EXPECT_EQ(read_session(key_a), served(""));
+    EXPECT_EQ(read_session(key_b), served("second"));
+}
+
 TEST_F(ReviewStore, WhatIsStoredAndListedIsBounded) {
     // The limit is inclusive: 8388608 bytes are stored, and one byte more is refused with nothing
     // written.
     const std::string largest(max_review_record_bytes, 's');
-    EXPECT_EQ(answer("write_review_session", {{"key", JsonValue(key_a)}, {"contents", JsonValue(largest)}}),
-              "ok:null");
-    EXPECT_EQ(
-        answer("write_review_session", {{"key", JsonValue(key_b)}, {"contents", JsonValue(largest + "s")}}),
-        "the session is larger than 8388608 bytes; nothing was saved");
+    EXPECT_EQ(write_session(key_a, largest), "ok:null");
+    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read_session(key_a) == served(largest));
+    EXPECT_EQ(write_session(key_b, largest + "s"),
+              "the session is larger than 8388608 bytes; nothing was saved");
     EXPECT_EQ(answer("write_signatures", {{"contents", JsonValue(largest + "s")}}),
               "the signatures text is larger than 8388608 bytes; nothing was saved");
     fs::path dir = home / ".kivora" / "sessions";
@@ -239,13 +304,33 @@
     }
     // key_a is made of letters while the stored names hold digits only, so this write would add a
     // session beyond the 200.
-    EXPECT_EQ(answer("write_review_session", {{"key", JsonValue(key_a)}, {"contents", JsonValue("new")}}),
-              "too many review sessions are stored (200); nothing was saved");
+    const std::string too_many = "too many review sessions are stored (200); nothing was saved";
+    EXPECT_EQ(write_session(key_a, "new"), too_many);
+    EXPECT_FALSE(fs::exists(session_file(key_a)));
     // This key names the file made for i = 7, so the write replaces a session and the count stays
     // at 200.
-    EXPECT_EQ(answer("write_review_session",
-                     {{"key", JsonValue(std::string(63, '0') + "7")}, {"contents", JsonValue("again")}}),
-              "ok:null");
+    const std::string stored_key = std::string(63, '0') + "7";
+    EXPECT_EQ(write_session(stored_key, "again"), "ok:null");
+    // Deleting that session makes room for one new session and no more: key_b ends in a letter, so
+    // it is new as well and would be number 201.
+    EXPECT_EQ(write_session(stored_key, ""), "ok:null");
+    EXPECT_EQ(write_session(key_a, "new"), "ok:null");
+    EXPECT_EQ(read_session(key_a), served("new"));
+    EXPECT_EQ(write_session(key_b, "new"), too_many);
+}
+
+// The size is refused before the stored record is touched, so the earlier text survives.
+TEST_F(ReviewStore, AWriteRefusedForItsSizeKeepsTheStoredRecord) {
+    const std::string too_large(max_review_record_bytes + 1, 's');
+    EXPECT_EQ(write_session(key_a, "kept session"), "ok:null");
+    EXPECT_EQ(answer("write_signatures", {{"contents", JsonValue("kept signatures")}}), "ok:null");
+
+    EXPECT_EQ(write_session(key_a, too_large), "the session is larger than 8388608 bytes; nothing was saved");
+    EXPECT_EQ(answer("write_signatures", {{"contents", JsonValue(too_large)}}),
+              "the signatures text is larger than 8388608 bytes; nothing was saved");
+
+    EXPECT_EQ(read_session(key_a), served("kept session"));
+    EXPECT_EQ(answer("read_signatures"), served("kept signatures"));
 }
 
 // The check covers the data folder as well as the sessions folder inside it: in the last row
